With --all-ports, --match can only pick ports by a text their description holds. Someone whose machine also has a GPS receiver or a debug adapter attached has no way to say "every port but that one", and must type the wanted ports by name. Please add --exclude TEXT, which leaves out the ports whose description holds TEXT. It should work alone or together with --match, ignore case as --match does, and be accepted more than once. Without --all-ports, or with an empty text, it should be a usage error, and if it leaves no port, the message should say so.

With --all-ports, chosenPorts walks the listed ports and keeps each one whose description contains the --match text, without regard to case. When --match is absent, the text is empty, every description contains it, and every listed port is kept. So the selection can only be narrowed by what the wanted ports have in common. If the units sit behind adapters of different makes and one unrelated device is attached, no single --match text describes the units, although one text would describe the intruder. This matters because each chosen port is going to be opened, and an unrelated device then receives bytes that are not meant for it.

The natural place for --exclude is the same loop, as a second test on the same description. I considered letting --match take a leading "!" or a regular expression instead. Either would change what an existing --match value means, since a description may hold such characters literally. A separate option leaves every present command line with its present meaning. It also reads plainly next to --match in the options from severalPortsOptions.

Unlike --match, the new option has to be repeatable. Two unrelated devices rarely share a text, so one exclusion would often fall short. QCommandLineParser already collects repeated values through values(), and a port is left out as soon as its description holds any of them. I leave --match reading value(), because changing how several --match texts combine is a different question. The loop asks describePort once per port and keeps the answer in a local, because two tests now need it.

Take three ports described as "USB Serial", "USB GPS Receiver" and one with no description. Today --all-ports chooses all three, and --match usb chooses the first two, GPS receiver included. With --all-ports --exclude gps, the first and the third are chosen. With --match usb --exclude gps, only the first is. The port without a description counts as having an empty one, which holds no exclusion text, so --exclude alone keeps it. That is right, because nothing is known that would identify it as the unwanted device.

The empty text needs care. For --match it is harmless, because it drops no port. For --exclude the same contains() call would be true for every description, so --exclude "" would silently leave out everything. An unset shell variable is an easy way to get there. I refuse it as a usage error before any port is listed, and the check looks at all the values, so an empty text beside a good one is caught too.

Without --all-ports, --exclude has nothing to narrow. The existing check refuses --match in that situation with a usage error, and I follow it with a message of the same form. The check has to stand before the early return for a single unit. Otherwise a command line with one port and --exclude would go on to the ordinary path with the option ignored.

The messages for an empty selection need one more case. At present they choose between "there are no serial ports" and the one about --match, depending on whether the match text is empty. If --exclude removed the last candidate, both would be false: there are ports, or --match did find some. So the loop remembers whether an exclusion dropped a port that --match had accepted, and an empty result then says that --exclude leaves no port to open. If --match itself finds nothing, no exclusion is recorded and the present message still comes out.

oneUnitArguments builds each unit's command line from the arguments given, so it has to know that --exclude takes a value. It probably learns this from the command's options, as it must for --match, but that still has to be checked. Tests should pin down the three-port example with and without --match, two exclusions at once, a difference in case, and the three error cases: no --all-ports, an empty text, and no port left. A run with only --match should choose the same ports as before.

@@ -168,6 +168,15 @@
     return std::nullopt;
 }
 
+// Whether a port's description holds one of the --exclude texts. Upper and lower case count alike,
+// as they do for --match.
+bool holdsAnyText(const QString &description, const QStringList &texts)
+{
+    return std::any_of(texts.begin(), texts.end(), [&description](const QString &text) {
+        return description.contains(text, Qt::CaseInsensitive);
+    });
+}
+
 // The ports the command line names; an error when it names them wrongly.
 std::optional<CliError> chosenPorts(const Command &command, const QCommandLineParser &parser, SerialLink &serial,
                                     QStringList &out)
@@ -184,15 +193,26 @@
     }
     if (!given.isEmpty())
         return CliError{CliExit::usage, QStringLiteral("give ports or --all-ports, not both")};
-    // Without --match this is empty, and every description contains an empty text, so all listed
-    // ports are chosen.
+    // Without --match this is empty, and every description contains an empty text, so it drops no
+    // port.
     const QString match = parser.value(QStringLiteral("match"));
+    // --exclude can be given more than once; runOnSeveralUnits has refused an empty text.
+    const QStringList excluded = parser.values(QStringLiteral("exclude"));
+    bool leftOut = false;
     for (const QString &port : listed) {
         // A port without a description is treated as having an empty one: it is kept when there is
-        // no --match and dropped when there is.
-        if (serial.describePort(port).value_or(QString()).contains(match, Qt::CaseInsensitive))
+        // no --match and dropped when there is. --exclude never drops it.
+        const QString description = serial.describePort(port).value_or(QString());
+        if (!description.contains(match, Qt::CaseInsensitive))
+            continue;
+        if (holdsAnyText(description, excluded))
+            leftOut = true;
+        else
             out << port;
     }
+    // There were ports to open before --exclude, so the messages below would be wrong.
+    if (out.isEmpty() && leftOut)
+        return CliError{CliExit::usage, QStringLiteral("--exclude leaves no port to open")};
     if (out.isEmpty())
         return CliError{CliExit::usage, match.isEmpty()
                                             ? QStringLiteral("there are no serial ports")
@@ -285,6 +305,9 @@
         {QStringLiteral("all-ports"), QStringLiteral("Work on every port \"ports\" lists (asks first, unless --yes).")},
         {QStringLiteral("match"), QStringLiteral("With --all-ports: only the ports whose description holds TEXT."),
          QStringLiteral("TEXT")},
+        {QStringLiteral("exclude"),
+         QStringLiteral("With --all-ports: not the ports whose description holds TEXT (can be given more than once)."),
+         QStringLiteral("TEXT")},
         {QStringLiteral("timeout"),
          QStringLiteral("Seconds a port's device has to identify as a unit, with one port or several (default "
                         "%1). A device that sends nothing at all is given up after %2 s of silence, as the "
@@ -315,6 +338,12 @@
     const bool all = parser.isSet(QStringLiteral("all-ports"));
     if (parser.isSet(QStringLiteral("match")) && !all)
         return reportError({CliExit::usage, QStringLiteral("--match narrows --all-ports; give --all-ports too")});
+    const QStringList excluded = parser.values(QStringLiteral("exclude"));
+    if (!excluded.isEmpty() && !all)
+        return reportError({CliExit::usage, QStringLiteral("--exclude narrows --all-ports; give --all-ports too")});
+    // Every description contains an empty text, so one would leave out all ports.
+    if (excluded.contains(QString()))
+        return reportError({CliExit::usage, QStringLiteral("--exclude takes a text that is not empty")});
     const bool demo = parser.isSet(QStringLiteral("demo"));
     if (!all && (demo || parser.positionalArguments().size() < 2))
         return std::nullopt; // one unit, or not a port at all
